Finishing a pull places the tweezers' target twice: PullState::Exit sets a free controller where the tweezers stand, and Dispose at once replaces it with one at the carrying height. The pull also mixes a stored handle to the tweezers with fresh lookups through the operation, so it could work with two different instruments.

Ending a pull should place the target once, on disposal, and Exit should leave the controller as it is. The pull should use the tweezers it began with throughout. In ordinary play the leash, the carrying height and the next step stay the same.

PullState borrows the operation's TargetPositionController for the length of the pull. Enter replaces it with a ClampedTargetPosition around the grab point, and the state has to put a free one back when it ends. Today that return is split over two functions. Exit builds a free TargetPosition where the tweezers stand, and Dispose builds another at the same x and z but at the height saved in `_position`. The comment in Dispose says outright that its controller replaces the one Exit has just set.

TweezersOperation switches states by calling Exit on the old one and passing the result to ChangeState, which disposes the old state and enters the new one. Nothing evaluates a state between those calls, so the controller from Exit does not serve a single frame. The next state, MoveToTable, only stores the operation pointer when it is constructed, so it does not need a free controller at that moment either.

The waste of one small allocation per body is minor. The bigger cost is in reading the code: Exit looks as if it decides where the tweezers go after the pull, while the real decision is in Dispose. Anyone tuning the lift could change the first and see no effect. I want one place that takes the controller and one that gives it back.

Dispose is the right place for the return. It also runs when a state is replaced without its Exit, so a pull that is cut short still gets rid of the clamp. If I kept the replacement in Exit instead, such a pull would leave the leash in place, and the following step would carry on inside a small sphere around the old grab point. Enter and Dispose make a natural pair, and Exit then only names the next state.

The second awkwardness is how the pull finds its tweezers. The constructor stores a Ref to the transform in `_tweezer`, but Enter, Exit and Dispose go through TweezerPosition, which asks the operation for GetTweezer on every call. As long as the instrument stays the same, both give the same object. If it changed during the pull, the start point would belong to one pair of tweezers and the final lift to another, while the distance check probably still follows the stored handle.

I settle on the stored handle. Its lifetime is tracked, so Get gives null once the target is destroyed, and the member already exists for this purpose. Going the other way, with a lookup everywhere, would leave `_tweezer` without a job. The position helper therefore takes the transform as a parameter, and keeps the existing fallback: with no tweezers, the controller's current value stands in.

I also give the two controller swaps names of their own, LeashTarget and FreeTarget, next to the position helper. They hide only a make_unique call each, but they let Enter and Dispose read as a pair, and they are a good place to explain the radius. ClampedTargetPosition adds a margin of 0.01 to the length it receives, so the tweezers can actually reach the full pull distance instead of stopping just short of it.

Take tweezers that grab at (1, 0.5, 2) while the controller holds (1, 3, 2), with a pull distance of 2. Enter saves the height 3 and sets a leash of radius 2.01 around the grab point. Suppose the pull ends with the tweezers at (3, 0.5, 2). Under the present lines Exit installs a free target at (3, 0.5, 2), and Dispose then replaces it with one at (3, 3, 2). With the new lines Exit touches nothing, and Dispose installs (3, 3, 2) directly. The final target is the same.

The case without tweezers needs more care, because the fallback reads the controller, and Dispose will now read a different one. Today Exit copies the clamped value into a free controller and Dispose reads that copy. After the change Dispose reads the clamped controller itself. If the clamped value is (3.01, 3, 2), both routes arrive at x 3.01 and z 2, and the height again comes from `_position`. The result does not move.

Order matters in Enter as well. The grab point and the carrying height both have to be read before the leash goes in, since the new controller starts at the grab point and no longer knows the old height. The present comment explains this only for the height. Without tweezers the grab point also comes from the old controller's value, so I word the comment to cover both reads. The reads themselves keep their order.

Two differences remain for a caller. Code that calls Exit on a pull and never disposes the state keeps the clamped controller, whereas today it gets a free one. The operation's own switch always disposes, so play is not affected. The other difference appears when the instrument is swapped mid-pull. If the old tweezers still exist at (3, 0.5, 2) and the new ones stand at (0, 5, 0), Dispose today aims at (0, 3, 0), and afterwards it aims at (3, 3, 2).

If the original tweezers are destroyed in that situation, the handle gives null and the lift starts from the clamped value. That is a point near the grab point, which is a sensible place to resume from. I do not try to adopt the replacement instrument halfway, because the grab point was measured with the first one and the comparison between the two would mean nothing. The comment at the top of the file also has to say which function swaps the controller.

A test should enter a pull, keep a raw pointer to the controller, call Exit and check that the pointer is unchanged, then call Dispose and check that the value has the tweezers' x and z with the height from before Enter. A second one should dispose without Exit and expect the same target. A third should run without tweezers and check the fallback. Tests that drive whole operations should pass unaltered, since the target after each switch is the same in ordinary play.

@@ -1,8 +1,10 @@
 /*
  * Carries out the moves between the tweezers' states. The states leave moving, searching, grabbing
- * and releasing to TweezersOperation and share its TargetPositionController, which PullState swaps
- * for a clamped one and later for a free one. Each Exit builds the following state, so a new step
- * is linked in by changing the Exit before it.
+ * and releasing to TweezersOperation and share its TargetPositionController. Among the states only
+ * PullState replaces that controller: its Enter puts a clamped one in, its Dispose a free one, and
+ * its Exit leaves it alone, so a pull that is cut short gives the target back as well.
+ *
+ * Each Exit builds the following state, so a new step is linked in by changing the Exit before it.
  */
 #include "game/operations/tweezers/TweezersStates.h"
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-// Without a tweezer the controller's value stands in, so callers still get a position.
-Engine::Vec3 TweezerPosition(const TweezersOperation& operation) {
-  const Tweezer* tweezer = operation.GetTweezer();
-  return tweezer != nullptr ? tweezer->GetTransform().Position() : operation.TargetPositionController->Value();
+// Where the tweezers stand. Without them the controller's value stands in, so callers still get a
+// position.
+Engine::Vec3 StandingPosition(const Engine::Transform* tweezer, const TweezersOperation& operation) {
+  return tweezer != nullptr ? tweezer->Position() : operation.TargetPositionController->Value();
+}
+
+// Holds the target within `radius` of `center`, where it also starts, however far the finger goes.
+// The clamped controller widens the radius by a small margin of its own, so the tweezers can reach
+// the full `radius` and do not stop just short of it.
+void LeashTarget(TweezersOperation& operation, const Engine::Vec3& center, float radius) {
+  operation.TargetPositionController =
+      std::make_unique<OperationInstrument::ClampedTargetPosition>(radius, center);
+}
+
+// Ends the leash: the target starts at `position` and may go anywhere from there.
+void FreeTarget(TweezersOperation& operation, const Engine::Vec3& position) {
+  operation.TargetPositionController = std::make_unique<OperationInstrument::TargetPosition>(position);
 }
 
 }  // namespace
@@ -57,17 +72,19 @@
     : _tweezersOperation(&tweezersOperation),
       _delta(tweezersOperation.TweezersStats.pillDeltaProgress),
       _maxDist(tweezersOperation.TweezersStats.pullDistance) {
+  // The whole pull works with these tweezers: the grab point, the distance from it and the lift at
+  // the end all come from this handle, even if the operation's instrument changes meanwhile.
   if (Tweezer* tweezer = tweezersOperation.GetTweezer())
     _tweezer = Engine::Ref<Engine::Transform>(&tweezer->GetTransform());
 }
 
 void PullState::Enter() {
-  _startPosition = TweezerPosition(*_tweezersOperation);
-  // Read before the controller is replaced below; Dispose needs this height to lift the tweezers
-  // again.
+  // Both are read before the leash replaces the controller. Its present value holds the carrying
+  // height, which Dispose needs to lift the tweezers again, and without tweezers it is the grab
+  // point too.
+  _startPosition = StandingPosition(_tweezer.Get(), *_tweezersOperation);
   _position = _tweezersOperation->TargetPositionController->Value();
-  _tweezersOperation->TargetPositionController =
-      std::make_unique<OperationInstrument::ClampedTargetPosition>(_maxDist, _startPosition);
+  LeashTarget(*_tweezersOperation, _startPosition, _maxDist);
 }
 
 void PullState::Evaluate() {
@@ -87,17 +104,16 @@
 }
 
 std::shared_ptr<IState> PullState::Exit() {
-  _tweezersOperation->TargetPositionController =
-      std::make_unique<OperationInstrument::TargetPosition>(TweezerPosition(*_tweezersOperation));
+  // The leash stays on until Dispose, which follows in the same switch and places the target once.
   return std::make_shared<MoveToTable>(*_tweezersOperation);
 }
 
 void PullState::Dispose() {
+  // The clamped controller is still in place, whether or not Exit has run, so without tweezers this
+  // is a point within the leash.
+  const Engine::Vec3 at = StandingPosition(_tweezer.Get(), *_tweezersOperation);
   // Straight up to the carrying height, then the finger leads again.
-  const Engine::Vec3 at = TweezerPosition(*_tweezersOperation);
-  // Dispose follows Exit, so this controller replaces the one Exit has just set.
-  _tweezersOperation->TargetPositionController =
-      std::make_unique<OperationInstrument::TargetPosition>(Engine::Vec3(at.x, _position.y, at.z));
+  FreeTarget(*_tweezersOperation, Engine::Vec3(at.x, _position.y, at.z));
 }
 
 // ---- MoveToTable ----
